Let a liquid fuzz input run the manager over many frames. An input has at most 64 calls, so stepping and drawing one call at a time leaves long-run states, such as a settled liquid, nearly out of reach. One script call should play a bounded run of frames, optionally drawn, paused midway or on one job worker, and check the manager after each step. The checks should also cover removed particles and the body table. The first input of a process must get its manager too, so that a saved input replays alone. Existing inputs may decode to different Z calls.

The file promises real steps between script calls, but each call costs one of a fixed number of slots. The harness runs at most 64 calls per input. One of them has to make the manager and another has to give it a grid, which leaves 62. If a frame is an update and a render, that is 31 frames at best, with nothing left for particles, bodies or wall textures.

That is too short for this class. `settled()` only becomes true once `frameCounter()` is above 60, and updating the static walls holds the simulation for two rebuilds, which happen in `render`. Each step also merges the pair tests that the previous step started. Faults in such state need many consecutive frames on a manager that has something in it.

Raising the call limit is not the answer. It lives in the shared harness, would slow every other target that uses it, and would still make the fuzzer spell out each frame in bytes. A native that plays several frames fits better, because this file already registers `Keep` and its own `NewTrivialFluidManager` in the `Z` library in the same way.

So I add `Z.PlayFrames( manager, frames, options )`. It returns its first argument, as `Keep` does. The harness assigns the result of every `Z` call to a global, so a play that returned a frame count would often overwrite the only reference to the manager. If the first argument is not a manager, nothing is played and the value simply comes back.

Cost needs a bound, for the reason the manager share already gives: an input that is too expensive leaves the fuzzer few inputs a second. I give each input a budget of 128 frames over all its plays, counted in `g_framesPlayed`. That is comfortably more than 60 and leaves room to change something after the liquid has settled. The requested count is clamped to what is left, so negative counts play nothing and huge ones use up the budget.

The options are plain bits. One runs the jobs on a single worker, which nothing in `kFunctions` offers by name. Two others draw each frame: one calls `render`, the other the back, rock, vapor and glow layers. The last pauses the middle third of the play and then resumes, which puts a pause between a pair test and its merge. I keep the step length fixed at a sixtieth of a second, because `step` is described as a fixed step and odd values of `dt` would test the fuzzer's assumptions more than the liquid.

Checking only when the play ends would waste much of its value, since a count that goes wrong in frame 20 could be right again by frame 128. `CheckManager` takes a script variable, so I move its conditions into `CheckState`, which takes the manager itself, and call that after every step. The check of the globals keeps using the same conditions, so none of the present bounds is lost.

I also widen the state that is checked. Today only the counts of particles and published events are compared. `removedCount()` has to lie between zero and `liveCount()`, because the particle walk treats the freed slots as the tail of the live ones. `bodyCount()` has to stay within `BODY_CAPACITY`. `addRigidBody` refuses an empty handle and a body already in a table, so no entry may be null and no body may appear twice. Sorting a copy of the pointers keeps the duplicate search cheap.

Two further checks only make sense around a single frame. `step` does nothing while there is no grid, so without the GPU side the counts before and after it must be equal. Drawing is not a step, and existing particles change only in steps, so the counts must also be equal across the drawing calls. Both compare the particle, body and command counts. I do not require the command queue to be empty after a step, because I have not established what a held or paused step does with it.

There is a second problem that would undermine this. The harness builds its machine inside the first `TestOneInput` and makes one object of each type to collect its methods. `g_managersMade` is set to 0 just before that call, so the setup raises it to 1 and the first input's own `NewTrivialFluidManager` pushes null. In a long run this costs one input. When a saved input is replayed alone, it probably runs quite differently from the run that found it.

I solve that by running an empty input once, held in a function-local static, before the per-input state is reset. With size 0 the harness makes no calls; it only builds the machine, clears the globals and collects. The reset follows, so the first input starts with zero managers made and zero frames played, like any later one. Resetting the counter inside `RegisterBindings` would not work, because the bindings are registered before the objects are made.

Take a call with the bytes 0, 8, 0, 3, 192, 28, 10 on a manager in `v0`. Today the name byte 8 modulo eight functions selects `NewTrivialFluidManager`, which has used up its share, so `v0` becomes null. With nine functions it selects `PlayFrames`, and the script is `global v0 = Z.PlayFrames( v0, 1023, 6 );`. The 1023 is clamped to 128, each frame is stepped and drawn with its layers, and `v0` still holds the manager. The same call repeated plays zero frames.

This example also shows the price: the name byte is taken modulo the number of functions. Because the new name goes last, bytes 0 to 7 keep their meaning, but byte 9, for example, moves from `NewVramManager` to `NewTrivialFluidManager`. Saved inputs stay valid, though some will exercise other calls. I accept that, since the encoding is only a way to reach calls. The registration count also has to follow the table, so I take it from the array instead of writing a literal 2.

A useful pair of seeds would pin this down. One makes a manager as the very first input of a process, plays it without a grid, and must find its counts unchanged. The other builds a grid, adds particles and an emitter, and plays more than 60 drawn frames with the pause bit set. I should also watch the execution rate with the second kind, because 128 frames is a judgement about cost and may need lowering.

@@ -1,9 +1,10 @@
 // Script calls on the liquid manager's type, chosen by outside bytes (the call encoding is in
 // support/ScriptCallFuzz.h): every method with arguments of any type, on a manager with or
-// without its grid, on zeroed managers and on values of other types, with real steps in between.
-// Managers are small, and an input makes at most one.
-// No call may crash or touch memory it does not own, and a manager's particle counts stay within
-// its capacity.
+// without its grid, on zeroed managers and on values of other types, with real steps in between:
+// single ones by the type's own methods, and runs of whole frames by Z.PlayFrames.
+// Managers are small, and an input makes at most one and plays at most kFramesPerInput frames.
+// No call may crash or touch memory it does not own, a manager's particle counts stay within its
+// capacity, and its body table holds no empty entry and no body twice.
 
 #include "graphics/null/NullDevice.h"
 #include "liquid/FluidTest.h"
@@ -15,10 +16,12 @@
 #include "support/ScriptCallFuzz.h"
 #include "terrain/PolygonBinding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using fluidtest::TrivialFluidManager;
 using script_call_fuzz::Global;
@@ -29,6 +32,7 @@
 const char* const kFunctions[] = {
     "NewTrivialFluidManager", "NewVramManager",       "NewBinaryStreamerMemory", "NewPolygon2dDummy",
     "SetTFPDatabaseParam",    "SetTFPDatabaseMatrix", "SetTFPMiscParam",         "Keep",
+    "PlayFrames",
 };
 
 // clang-format off
@@ -114,6 +118,20 @@
 constexpr int kManagersPerInput = 1;
 int g_managersMade = 0; // by this input
 
+// Frames an input may play through Z.PlayFrames, over all its calls: more than the 60 after which
+// a manager counts as settled, few enough to keep the inputs quick.
+constexpr int kFramesPerInput = 128;
+int g_framesPlayed = 0; // by this input
+
+constexpr float kStepSeconds = 1.0f / 60.0f;
+constexpr float kLayerDepth = 0.5f;
+
+// The option bits of Z.PlayFrames.
+constexpr unsigned kOneJobWorker = 1; // the jobs of a pair run in turn, not as two
+constexpr unsigned kDrawFrames = 2;   // render() after each step
+constexpr unsigned kDrawLayers = 4;   // the back, rock, vapor and glow layers after each step
+constexpr unsigned kPauseMiddle = 8;  // the middle third of the frames is paused, the rest is not
+
 // Z.NewTrivialFluidManager(): a manager of kCapacity, or null once the input has made its share.
 int NewSmallManager( gmThread* thread )
 {
@@ -131,6 +149,95 @@
 // Z.Keep( value ): value, so that a call can put what an expression made into a global.
 int Keep( gmThread* thread )
 {
+    thread->Push( thread->Param( 0 ) );
+    return GM_OK;
+}
+
+// Traps when the manager's counts have left their bounds or its body table is broken.
+void CheckState( const TrivialFluidManager& manager )
+{
+    if ( manager.count() < 0 || manager.count() > manager.capacity() || manager.liveCount() < 0 ||
+         manager.liveCount() > manager.count() || manager.removedCount() < 0 ||
+         manager.removedCount() > manager.liveCount() ||
+         manager.publishedEvents().count() > manager.publishedEvents().capacity() )
+        __builtin_trap();
+    if ( manager.bodyCount() < 0 || manager.bodyCount() > TrivialFluidManager::BODY_CAPACITY )
+        __builtin_trap();
+    std::vector<const void*> bodies;
+    for ( int i = 0; i < manager.bodyCount(); ++i )
+    {
+        if ( manager.body( i ) == nullptr )
+            __builtin_trap();
+        bodies.push_back( manager.body( i ) );
+    }
+    std::sort( bodies.begin(), bodies.end() );
+    if ( std::adjacent_find( bodies.begin(), bodies.end() ) != bodies.end() )
+        __builtin_trap();
+}
+
+// A manager's counts, compared around the calls that must leave them alone.
+struct Counts
+{
+    int used;
+    int live;
+    int removed;
+    int bodies;
+    int commands;
+
+    bool operator==( const Counts& ) const = default;
+};
+
+Counts CountsOf( const TrivialFluidManager& manager )
+{
+    return { manager.count(), manager.liveCount(), manager.removedCount(), manager.bodyCount(),
+             manager.commandCount() };
+}
+
+// One step and the drawing the options ask for. A step without the GPU side does nothing, and
+// drawing changes no count.
+void PlayFrame( TrivialFluidManager& manager, unsigned options )
+{
+    const bool hasGpuSide = manager.vram() != nullptr;
+    const Counts beforeStep = CountsOf( manager );
+    manager.step( kStepSeconds );
+    CheckState( manager );
+    const Counts afterStep = CountsOf( manager );
+    if ( !hasGpuSide && afterStep != beforeStep )
+        __builtin_trap();
+    if ( ( options & kDrawFrames ) != 0 )
+        manager.render();
+    if ( ( options & kDrawLayers ) != 0 )
+    {
+        manager.renderBack( kLayerDepth );
+        manager.renderRocks( kLayerDepth );
+        manager.renderVapor( kLayerDepth );
+        manager.renderGlow();
+    }
+    if ( CountsOf( manager ) != afterStep )
+        __builtin_trap();
+}
+
+// Z.PlayFrames( manager, frames, options ): plays the frames, as many as the input has left, and
+// gives back its first argument, so that the global the result goes to holds the manager. Plays
+// nothing on any other value.
+int PlayFrames( gmThread* thread )
+{
+    auto* manager = static_cast<TrivialFluidManager*>(
+        thread->ParamUser( 0, StrongWrapper<TrivialFluidManager>::s_type_id ) );
+    if ( manager != nullptr )
+    {
+        const int frames =
+            int( std::clamp<gmint>( thread->ParamInt( 1, 1 ), 0, kFramesPerInput - g_framesPlayed ) );
+        const unsigned options = unsigned( thread->ParamInt( 2 ) );
+        g_framesPlayed += frames;
+        manager->setJobWorkers( ( options & kOneJobWorker ) != 0 ? 1 : 2 );
+        for ( int frame = 0; frame < frames; ++frame )
+        {
+            if ( ( options & kPauseMiddle ) != 0 )
+                manager->setPaused( frame >= frames / 3 && frame < 2 * frames / 3 );
+            PlayFrame( *manager, options );
+        }
+    }
     thread->Push( thread->Param( 0 ) );
     return GM_OK;
 }
@@ -179,20 +286,18 @@
     gm_polygon_init( machine );
     fluidtest::InitFluidTest( machine );
     static const gmFunctionEntry functions[] = { { "Keep", Keep, nullptr },
-                                                 { "NewTrivialFluidManager", NewSmallManager, nullptr } };
-    machine.RegisterLibrary( functions, 2, "Z", false );
-}
-
-// Traps when a global holds a manager whose counts have left their bounds.
+                                                 { "NewTrivialFluidManager", NewSmallManager, nullptr },
+                                                 { "PlayFrames", PlayFrames, nullptr } };
+    machine.RegisterLibrary( functions, int( std::size( functions ) ), "Z", false );
+}
+
+// Traps when a global holds a manager in a broken state.
 void CheckManager( const gmVariable& value )
 {
     const auto* manager = static_cast<const TrivialFluidManager*>(
         value.GetUserSafe( StrongWrapper<TrivialFluidManager>::s_type_id ) );
-    if ( manager != nullptr &&
-         ( manager->count() < 0 || manager->count() > manager->capacity() ||
-           manager->liveCount() > manager->count() ||
-           manager->publishedEvents().count() > manager->publishedEvents().capacity() ) )
-        __builtin_trap();
+    if ( manager != nullptr )
+        CheckState( *manager );
 }
 
 const script_call_fuzz::Target kTarget = { RegisterBindings, kFunctions, kTypes, 7, Argument, CheckManager };
@@ -204,10 +309,15 @@
     // The liquid's GPU side is built on the null device.
     static kel::NullDevice_c* const device = kel::NullDevice_c::Create();
     (void)device;
-    // Every input starts from the same material table and stream version.
+    // The first run sets up the machine, which makes a manager. An empty input does that ahead,
+    // so that the first real one has its whole share and replays alone as it ran among others.
+    static const int machineMade = script_call_fuzz::TestOneInput( kTarget, nullptr, 0 );
+    (void)machineMade;
+    // Every input starts from the same material table and stream version, with nothing spent.
     std::memset( fluidtest::g_tfp_database, 0, sizeof( fluidtest::g_tfp_database ) );
     std::memset( fluidtest::g_tfp_misc_param, 0, sizeof( fluidtest::g_tfp_misc_param ) );
     fluidtest::g_FluidFileVersion = 0;
     g_managersMade = 0;
+    g_framesPlayed = 0;
     return script_call_fuzz::TestOneInput( kTarget, data, size );
 }
